The tests for the inquiry text rules mostly check ordinary input and leave documented limits open. One comment even contradicts the rule: it says everything between a person's first and last word is the middle name, while longer names should keep a multi-word last name.

Please have the tests pin down long person names, company names around 45 characters, more address shapes, the remaining vehicle columns that an answer is filled from, control variants that are partly used, and replies at the section limit or with undefined bytes. Existing checks stay, and the rules themselves do not change.

These tests are the place where the text rules of an inquiry are stated as concrete values, so a rule that they leave vague can drift without a failure. Going through them against the contract in the rules header, I find that most of them use comfortable input and stay away from the points where a rule changes its behaviour. I want cases at those points. The production code stays as it is, so every new expectation has to follow from the documented contract.

The person name is the clearest problem, because the comment above the cases is wrong. It says that the last word is the last name and that whatever lies between is the middle name. The contract says that at most two words go into the middle name and that the rest is the last name. The longest name in the table today is "JOHN Q R DOE/S1", and for four words both readings give the same parts.

A fifth word separates them. For "JOHN Q R VAN DOE/S1" the comment's reading gives the middle name "Q R VAN" and the last name "DOE", while the contract gives "Q R" and "VAN DOE". A splitter written from the comment passes each person case in the table today and fails the new one. I add a name of six words as well, so that the last name is seen to take all of the remaining words, and I rewrite the comment to say what the cases now show.

The company rule has a limit at 45 characters, but the case for it uses a name of 50. An implementation that cuts only above 46 characters, for example, still turns those 50 into 45 and 5. I add a name of exactly 45 characters, which has to leave the first name empty, and one of 46, whose last character "V" has to become the first name. Together they fix the limit from both sides.

The address test repeats a call and three checks for each of its two addresses, and its checks do not print the text that they were given. Adding more addresses in that shape means more copies, so I turn it into a table of cases, as the owner test already does. The three present inputs and the values expected for them all move into the table. A failure then prints the address it belongs to.

Two addresses are new. "BOSTON, MA 021181000" has nine digits and no hyphen, so its zip must come through whole, whereas today only the hyphenated form is checked. "OLD OAK BLUFFS, MA 02557" has two blanks inside the city and one after the comma, a combination that neither of the present addresses has. I leave out an address without a zip, because the contract says only that the state runs up to the next blank and does not say what happens when there is none.

The answer test checks that the reinstatement fee survives a fill, but the record has two more reinstatement values, the list and the ready flag. The contract says that the fill does not touch reinstatement values, so all three should be set beforehand and checked afterwards. The list text I use follows the documented group of five values separated by "|".

The larger gap is the mapping from columns to answer values. The column names give no hint of their content: the number of doors comes from S4EntityLocKeyA2, the transmission from S4EntityLocKeyB1 and the cylinders from S4EntityLocKeyB2. If two of these were swapped, the existing answer test would not notice, since it checks none of the three. The entry dialogs read these values, so a swap would probably put wrong data in front of a clerk.

I add a separate test for this instead of widening the existing row, whose purpose is that an earlier vehicle's values disappear. A table holds the column, a distinct text and a pointer to the member of TVehicleInquiryAnswer that should receive it. Each list must equal its text followed by "/", so "5" in S4EntityLocKeyA2 has to give "5/" in doors. The texts all differ, so a swapped pair fails on both of its columns, and the failure message prints the column name. The lien key is a single value and therefore has its own check without the slash.

The same test then fills the same answer from a row in which every column reads as empty. The contract drops the values of an earlier answer first and takes only non-empty columns, so each of these lists and the lien key must be empty afterwards. This also checks that an empty column does not leave a lone "/" behind, which a dialog reading up to the next "/" would take for an empty first value.

For the control numbers, the test takes "C2400001" and expects "C240000A", and then takes all letters at once. Nothing asks for a variant while only some letters are used. With A and C also taken, "C2400001" must give "C240000B". Starting from the taken "C240000C" must give "C240000B" too, because the search begins at A and not at the letter after the control's own. The loop over the alphabet that follows appends A and C a second time, which is harmless because the lambda only asks whether the list contains a value.

The digits get a similar check. After the letters are used up the test expects "C2400000". Once that is taken as well, both 0 and 1 are in use, because "C2400001" has been in the list from the start, so the next answer must be "C2400002". The later loop over the digits adds all ten anyway, so the final check for an empty result still means that all 36 variants are taken.

Among the replies, the one for too many sections has ten of them, the header and a to i, while the limit is eight. A check that tolerates nine would pass. I build two replies from InquiryReplySections, one with exactly that many filled sections and one with a single section more. The first reply in the table already has eight sections, but most of them are empty, so a filled one is still worth having. I also add a reply with a "%" inside its text and none at its end, because the contract asks for the sign at the end and a mere search for it would accept that reply.

The byte check knows only 0x81 among the bytes that Windows-1252 leaves undefined. The others are 0x8D, 0x8F, 0x90 and 0x9D, and each gets a reply that must name the same fault. The euro sign at 0x80 lies in the same range and is valid text, so its reply must have no fault. That guards against a check that simply rejects the whole block from 0x80 to 0x9F. In all of these literals the character after the hex escape is "^", which is no hex digit, so none of them needs to be split.

@@ -23,16 +23,24 @@
         const char* last;
         const char* number;
     };
-    // A person's first word is the first name and the last word the last name, with whatever lies
-    // between as the middle name: "JOHN Q R DOE" gives "Q R". A text without a slash is all
-    // number. Doubled and outer blanks leave no trace in the parts.
+    // A person's first word is the first name. At most two words after it are the middle name, as
+    // long as a last name remains, and the rest is the last name: "JOHN Q R VAN DOE" gives "Q R"
+    // and "VAN DOE". A text without a slash is all number. Doubled and outer blanks leave no trace
+    // in the parts.
     const Case cases[] = {
         {"JOHN Q DOE/S12345678", false, "JOHN", "Q", "DOE", "S12345678"},
         {"JOHN DOE/S12345678", false, "JOHN", "", "DOE", "S12345678"},
         {"JOHN Q R DOE/S1", false, "JOHN", "Q R", "DOE", "S1"},
+        {"JOHN Q R VAN DOE/S1", false, "JOHN", "Q R", "VAN DOE", "S1"},
+        {"JOHN Q R VAN DER DOE/S1", false, "JOHN", "Q R", "VAN DER DOE", "S1"},
         {" JANE  ROE / S9 ", false, "JANE", "", "ROE", "S9"},
         {"S12345678", false, "", "", "", "S12345678"},
         {"ACME TOWING/04-1234567", true, "", "", "ACME TOWING", "04-1234567"},
+        // 45 characters still fit the last name, the 46th is the first to leave it.
+        {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE/FID", true, "", "",
+         "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE", "FID"},
+        {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEV/FID", true, "V", "",
+         "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE", "FID"},
         // 50 characters: 45 stay the last name, 5 become the first name.
         {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEVWXYZ/FID", true, "VWXYZ", "",
          "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE", "FID"},
@@ -50,19 +58,27 @@
 
 TEST(InquiryRules, CityStateAndZipComeApartAtTheCommaAndTheBlank)
 {
-    // The nine digits lose their hyphen: "02118-1000" becomes "021181000".
-    const TCityStateZip nine = SplitCityStateZip(QStringLiteral("BOSTON, MA 02118-1000"));
-    EXPECT_EQ(nine.city, "BOSTON");
-    EXPECT_EQ(nine.state, "MA");
-    EXPECT_EQ(nine.zip, "021181000");
-    // No blank follows this comma, and the blank inside the city stays, so the city ends at the
-    // comma and not at the first blank.
-    const TCityStateZip five = SplitCityStateZip(QStringLiteral("NEW BEDFORD,MA 02740"));
-    EXPECT_EQ(five.city, "NEW BEDFORD");
-    EXPECT_EQ(five.state, "MA");
-    EXPECT_EQ(five.zip, "02740");
-    const TCityStateZip none = SplitCityStateZip(QStringLiteral("   "));
-    EXPECT_TRUE(none.city.isEmpty() && none.state.isEmpty() && none.zip.isEmpty());
+    struct Case {
+        const char* text;
+        const char* city;
+        const char* state;
+        const char* zip;
+    };
+    // The city ends at the comma and not at its first blank, whether or not a blank follows the
+    // comma. Nine digits lose their hyphen, and without one they stay as they are.
+    const Case cases[] = {
+        {"BOSTON, MA 02118-1000", "BOSTON", "MA", "021181000"},
+        {"BOSTON, MA 021181000", "BOSTON", "MA", "021181000"},
+        {"NEW BEDFORD,MA 02740", "NEW BEDFORD", "MA", "02740"},
+        {"OLD OAK BLUFFS, MA 02557", "OLD OAK BLUFFS", "MA", "02557"},
+        {"   ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const TCityStateZip parts = SplitCityStateZip(QString::fromLatin1(c.text));
+        EXPECT_EQ(parts.city, QString::fromLatin1(c.city)) << c.text;
+        EXPECT_EQ(parts.state, QString::fromLatin1(c.state)) << c.text;
+        EXPECT_EQ(parts.zip, QString::fromLatin1(c.zip)) << c.text;
+    }
 }
 
 TEST(InquiryRules, AnAnswerHoldsTheValuesOfItsOwnRowOnly)
@@ -75,6 +91,8 @@
     answer.colors = QStringLiteral("WT/");
     answer.plateItems = QStringLiteral("2BE27/PAN/");
     answer.reinstatementFee = QStringLiteral("2500");
+    answer.reinstatementList = QStringLiteral("R1|2500|Q1|N|20240115");
+    answer.readyForReinstatement = QStringLiteral("N");
     const QHash<QString, QString> row = {
         {QStringLiteral("S4AddressC1"), QStringLiteral("FORD/FUSION/4D")},
         {QStringLiteral("S4AddressB1"), QStringLiteral("2015")},
@@ -96,7 +114,48 @@
     EXPECT_EQ(answer.plateAndType, "1AB10/BT1/");
     EXPECT_EQ(answer.titleNumber, "BT1/");
     EXPECT_EQ(answer.ownerNameAndDL, "A B/S1");     // a single value: no "/" added
-    EXPECT_EQ(answer.reinstatementFee, "2500");     // not this fill's
+    // The reinstatement values are not this fill's.
+    EXPECT_EQ(answer.reinstatementFee, "2500");
+    EXPECT_EQ(answer.reinstatementList, "R1|2500|Q1|N|20240115");
+    EXPECT_EQ(answer.readyForReinstatement, "N");
+}
+
+TEST(InquiryRules, EachColumnReachesItsOwnValueAndLeavesWithTheNextRow)
+{
+    struct Column {
+        const char* name;
+        const char* text;
+        QString TVehicleInquiryAnswer::*list;
+    };
+    // The column names say little about their content, so every text differs: a swapped pair fails.
+    const Column columns[] = {
+        {"S4SafetyInspectDate", "PC", &TVehicleInquiryAnswer::vehicleType},
+        {"S4EntityLocKeyB2", "4", &TVehicleInquiryAnswer::cylinders},
+        {"S4BusinessName2", "G", &TVehicleInquiryAnswer::fuelType},
+        {"S4AddressA1", "A", &TVehicleInquiryAnswer::ownerZip},
+        {"S6InsurancePolicyNumber", "CL", &TVehicleInquiryAnswer::titleType},
+        {"S4DateTitleEstablished", "20150401", &TVehicleInquiryAnswer::titleIssueDate},
+        {"S4AddresState2", "3400", &TVehicleInquiryAnswer::grossWeight},
+        {"S4EntityLocKeyB1", "AT", &TVehicleInquiryAnswer::transmission},
+        {"S5OwnershipRights", "JT", &TVehicleInquiryAnswer::ownershipItems},
+        {"S4EntityLocKeyA2", "5", &TVehicleInquiryAnswer::doors},
+    };
+    QHash<QString, QString> row;
+    row.insert(QStringLiteral("S4AddressA2"), QStringLiteral("LK77"));
+    for (const Column& c : columns)
+        row.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.text));
+    TVehicleInquiryAnswer answer;
+    FillInquiryAnswer(answer, [&row](const char* column) { return row.value(QString::fromLatin1(column)); });
+    for (const Column& c : columns) {
+        const QString expected = QString::fromLatin1(c.text) + QLatin1Char('/');
+        EXPECT_EQ(answer.*c.list, expected) << c.name;
+    }
+    EXPECT_EQ(answer.lienEntityKey, "LK77");        // a single value: no "/" added
+    // The next row is empty in every column, so nothing stays and no lone "/" appears.
+    FillInquiryAnswer(answer, [](const char*) { return QString(); });
+    for (const Column& c : columns)
+        EXPECT_EQ(answer.*c.list, "") << c.name;
+    EXPECT_EQ(answer.lienEntityKey, "");
 }
 
 TEST(InquiryRules, ATakenControlNumberGetsTheFirstFreeVariant)
@@ -108,10 +167,17 @@
     EXPECT_EQ(FreeInquiryControl(QStringLiteral("C2400002"), used), "C2400002");
     // Only the last character varies: "C2400001" is taken, so its 1 gives way to A.
     EXPECT_EQ(FreeInquiryControl(QStringLiteral("C2400001"), used), "C240000A");
+    // The search starts at A whatever the control ends in, and passes over the letters in use.
+    taken << QStringLiteral("C240000A") << QStringLiteral("C240000C");
+    EXPECT_EQ(FreeInquiryControl(QStringLiteral("C2400001"), used), "C240000B");
+    EXPECT_EQ(FreeInquiryControl(QStringLiteral("C240000C"), used), "C240000B");
     for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         taken << QStringLiteral("C240000") + c;
     // With the letters used up the digits follow, starting at 0.
     EXPECT_EQ(FreeInquiryControl(QStringLiteral("C2400001"), used), "C2400000");
+    // The 1 has been in use from the start, so 2 comes after 0.
+    taken << QStringLiteral("C2400000");
+    EXPECT_EQ(FreeInquiryControl(QStringLiteral("C2400001"), used), "C2400002");
     for (const QChar c : QStringLiteral("0123456789"))
         taken << QStringLiteral("C240000") + c;
     // All 36 variants are taken now, and the rule reports that with an empty string.
@@ -130,8 +196,18 @@
         {"MA02$KELB0001$$DEMO$$TINQ$0^RI$$$$1FA^C1^^^^^^%", ""},
         {"MA02$KELB0001$$DEMO$$TINQ$0^RI$$$$1FA^C1", "cut short"},
         {"", "empty"},
+        {"MA02$0^50%^C1", "cut short"},  // the "%" counts at the end only
         {QByteArray("MA02$0^a^b^c^d^e^f^g^h^i^%"), "more sections"},
+        // The header is a section too: the first reply is just full, the second has one too many.
+        {QByteArray("MA02$0^") + QByteArray("a^").repeated(InquiryReplySections - 1) + "%", ""},
+        {QByteArray("MA02$0^") + QByteArray("a^").repeated(InquiryReplySections) + "%", "more sections"},
+        // Windows-1252 leaves five bytes undefined; the euro sign at 0x80 is none of them.
         {QByteArray("MA02$0^caf\x81^%"), "Windows-1252"},
+        {QByteArray("MA02$0^caf\x8d^%"), "Windows-1252"},
+        {QByteArray("MA02$0^caf\x8f^%"), "Windows-1252"},
+        {QByteArray("MA02$0^caf\x90^%"), "Windows-1252"},
+        {QByteArray("MA02$0^caf\x9d^%"), "Windows-1252"},
+        {QByteArray("MA02$0^5\x80^%"), ""},
         {QByteArray("MA02$0^a\x01" "b^%"), "Windows-1252"},
         {QByteArray("MA02$0^caf\xe9^%"), ""},  // an accented letter is Windows-1252 text
     };
